A run whose base A is zero recomputes the power and the whole term with full checks in every pass, on one thread. Yet from the first index above zero the term never changes, so long runs are needlessly slow, even when Sum has stopped moving. In the default fast mode such runs should finish much sooner, with the same Sum, n and errors as today.

In SumSeries, fast_terms is true only when HasFastPower accepts the base, and a zero base is refused. Since parallel also requires fast_terms, a run with A = 0 gets neither the fast terms nor the workers. Its powers are made checked on the calling thread, as the comment there says. That is correct, but most of the work is repeated: zero to any positive power is +0, so the term (+0 * B) + C has the same bits at every index above zero.

I want to use that fact directly instead of teaching the fast power about a zero base. FastPower leaves that case out so that its steps stay short enough to be inlined, and adding a branch there would charge every other run for it. A separate function, MakeZeroBasePasses, can run before the general loop and carry a zero-base run to its end. It makes ordinary checked passes until one has been made at an index above zero. CheckedPass leaves that pass's term in loop.term, and from then on only the addition into Sum is needed.

There is a second saving. With a constant term, an addition that returns Sum bit for bit will do so in every later pass, so only the index still has to move. PassIndices already gives the index after the last pass and whether the run ends in a stall, so the function can take both from it. It must keep loop.stalled and loop.term right, because the stalled phase relies on them. Take A = 0, C = 0, Sum = 5 and n from 1 to 1000000. Today that is a million checked powers. With the change it is one checked pass and one further addition, which finds Sum still at 5, and then n goes straight to 1000001.

The low indices and the errors need care. At n = 0 the power is 1, so that term is B + C and must not be kept; a negative index has to raise error 5 from the checked pass as before. An overflow must leave the state after the last complete pass. With C = 3E38, Sum = 0 and n from 1 to 3, the first pass gives 3E38 and the second raises error 6 with n at 2. This holds in the new function too, because CheckedSum raises before Advance touches the loop. I also clear the flags once after the additions, since an underflow may be standing when the stalled phase begins.

PassMode::Checked keeps making every pass in full, so it remains an independent reference. A test should compare the two modes bit for bit with A = 0: a start at 0, a fractional start, a negative start, an overflow partway, a Sum that settles early, and a Limit beyond 2^24 where the index stalls.

@@ -177,6 +177,32 @@
   }
 }
 
+// The passes of a zero base, to the loop's end. Its power is +0 at every index above zero, so
+// from the first such pass on the term is the same in every pass: that pass is made whole, and
+// the ones after it only add the kept term, with every check. Once an addition leaves Sum as it
+// was (bits compared), every later one would too: only the index still moves, and where it ends
+// is known ahead. The passes before (n = 0, whose power is 1, or a negative n, which raises) are
+// made whole. Guarantees the state of the same passes made one by one with every check.
+void MakeZeroBasePasses(Loop& loop, const Coefficients& c) {
+  bool kept = false;  // loop.term is the term of every pass to come
+  while (!loop.Ended() && !kept) {
+    kept = !SingleLessOrEqual(loop.n, 0.0f);
+    CheckedPass(loop, c);
+  }
+  while (!loop.Ended()) {
+    const float sum = CheckedSum(loop.term, loop.sum);
+    if (SameSingle(sum, loop.sum)) {
+      const PassIndices rest(loop.n, loop.limit);
+      loop.n = rest.At(rest.passes());
+      loop.stalled = rest.stalls();
+      loop.passes += rest.passes();
+      break;
+    }
+    Advance(loop, StepSingle(loop.n), sum);
+  }
+  ClearFailureFlags();  // an underflow the additions may have left
+}
+
 // The stalled index. While n stays, the term is the same in every pass and the loop test holds
 // every time; once a pass leaves Sum as it was (bits compared), the next one would repeat it and
 // the loop could neither end nor change anything any more: the loop ends there. Until then each
@@ -208,8 +234,9 @@
   const WriteBack write_back(vars, loop);
 
   // The terms the fast way (with workers, if any) unless told to check every pass; a zero base's
-  // powers are made checked, on this thread.
+  // passes have a way of their own, on this thread, which leaves none to the passes below.
   const bool fast_terms = options.mode == PassMode::Fast && HasFastPower(coefficients.base);
+  if (options.mode == PassMode::Fast && !fast_terms) MakeZeroBasePasses(loop, coefficients);
   // A long run's passes after the first few go to the workers: how many there are is known
   // ahead, so a short run starts no thread.
   const bool parallel = options.workers > 0 && fast_terms;
